Tidy the setup in the character tests. Today the scene events are packed by hand from untyped 32-bit values, and every collection of clips repeats a literal row count that has to match the event list. One test mixes the rate, controller flag and skeleton type rules. The ground test installs its fake ground and removes it by hand, and it covers both the shared index and index 0. Give the clip rows real field types, state shared setup once and give each rule its own test, so that a failure names one rule. Keep all existing checks; test names may change.

The weakness here is in how the tests are built, not in what they check. The same facts are stated in several places, and some tests carry more than one subject. I want to remove that repetition without losing a single expectation, because these checks are what holds the clip, rule and ground behaviour in place.

I start with `Clips`. It takes rows of four `uint32_t`, copies the first four bytes into a record, and then loops over the other three values, casting each one to `uint16_t` and copying it to offset `4 + i * 2`. The record layout therefore exists only as arithmetic inside the loop. The cast also hides mistakes: a row with 70000 in its last column compiles today and is stored as 4464, since 70000 minus 65536 is 4464.

A small struct with a `uint32_t owner` and three `uint16_t` members says the same thing directly. The members lie at offsets 0, 4, 6 and 8, so the first ten bytes of the struct are exactly the record. The row `{7, 0, 30, 30}` becomes the same ten bytes as before: the owner 7 in four bytes, then 0, 30 and 30 in two bytes each. A constant of 70000 in one of the last three columns is now a narrowing conversion inside braces, and the compiler rejects it.

The one trap is padding. The struct is normally twelve bytes long because of its four-byte alignment, so copying `sizeof` bytes would put two stray bytes after each record. I copy `kSceneClipBytes` instead. A `static_assert` that `c` ends exactly at `kSceneClipBytes` also rules out any gap between the members, because their sizes already add up to ten.

I considered keeping the array and only shortening the loop. That would leave the cast and the untyped columns where they are, so it would be shorter without being clearer. With the struct, `std::array` and `std::memcpy` are no longer needed by `Clips`, and `offsetof` needs `<cstddef>`, so the includes change accordingly.

The next repetition is the literal 3. Each sequencer test calls `seq.Collect(events.data(), 3, 7)`, and the sequencer called `none` does the same for owner 42. That 3 is the number of rows in the fixture's `events`, written four times away from the list it counts. If someone adds a fourth row and misses one call, that test silently ignores the new row.

A fixture helper can work the count out from the buffer. With today's rows `events` holds 30 bytes, and 30 divided by `kSceneClipBytes` is 3, so `Collect` receives the same arguments as now. With a fourth row it would be 40 bytes and a count of 4, and no call would need to change. The helper takes the sequencer as a parameter because `none` is a separate object from `seq`.

Moving the collection into `SetUp` is tempting, but it does not suit every test. The `kThenClipOne` test assigns `playType` before it collects, and the header says that collecting looks at the play type, at least for the random one. Collecting first would change the order of events in that test for no benefit. An explicit call in each test keeps the order visible.

The rule test is called `RateFlagsAndTypes`, and its name already admits that it covers three functions. `CharacterRate`, `CharacterControllerFlags` and `CharacterTypeForSkeleton` share no state in it, so splitting it into three tests is safe. Someone who runs the tests with a filter on the old name would have to adapt it, and I accept that because the new names say which rule broke.

The skeleton checks repeat one expression four times with a different name and number, once through the local `ts`. A table of name and type fits them, in the same manner as the flag cases just above. Each failure also prints the skeleton name, which a loop needs, because all rows report the same source line. The `shadow` and `randomClips` checks stay separate, since they are made for `TSSkel01` alone; extending them to the other rows would mean claiming values that nothing here establishes.

The ground test has a similar mixture. It runs three frames on index 5, expects 3 queries, then calls twice with index 0 and expects 5. The number 5 depends on the frames before it, so a fault in the shared cache also breaks the check meant for index 0. Split into two tests, each with its own `CountingGround`, the shared index still expects 3 and index 0 expects 2, which is the same difference that 5 minus 3 expresses now. I mark the ground dirty at the start of the index 0 test as well, because the present test reaches that point after marking it.

The install and uninstall calls belong in `SetUp` and `TearDown`. At present the removal is the last statement of the body, and it is reached because the checks are all `EXPECT_` checks, which do not return. An `ASSERT_` added later would leave the function early and keep a pointer to a `CountingGround` that no longer exists. The fixture owns the fake, so it is still alive when `TearDown` puts the default ground back.

A helper that returns the height for an index makes the checks slightly sharper too. The current `h` keeps its value between calls, so a cached call that returned true without writing the height would still pass on the earlier 5.5. The helper starts from 0 each time, so both calls have to supply 5.5 themselves. That value follows from the bone `{1, 2, 3}`: the query point has y equal to 3 + 2, and the fake adds 0.5. Index 0 queries the same point, so the same expectation holds there.

The result should be judged by the checks that survive: the two clips for owner 7, the -1 for an owner without clips, all four skeleton types, and the query counts. I leave the exact comparisons exact and do not fold them into a tolerance helper, because that would loosen them. The program itself needs nothing, since only the tests' own structure is changing.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,16 +17,20 @@
 // Collect then keeps the rows of one owner. Times are in seconds and positions in frames, 30 to
 // the second. The ground and capture tests work through global state and put it back before they
 // end.
-std::vector<uint8_t> Clips(std::initializer_list<std::array<uint32_t, 4>> clips) {
+
+// One clip event. Its first kSceneClipBytes bytes are the scene data's record; what follows them is
+// the struct's own padding.
+struct ClipRow {
+    uint32_t owner;
+    uint16_t a, b, c;
+};
+static_assert(offsetof(ClipRow, c) + sizeof(uint16_t) == kSceneClipBytes);
+
+std::vector<uint8_t> Clips(std::initializer_list<ClipRow> rows) {
     std::vector<uint8_t> out;
-    for (const auto& c : clips) {
-        uint8_t rec[kSceneClipBytes];
-        std::memcpy(rec, &c[0], 4);
-        for (int i = 0; i < 3; ++i) {
-            const uint16_t v = static_cast<uint16_t>(c[1 + i]);
-            std::memcpy(rec + 4 + i * 2, &v, 2);
-        }
-        out.insert(out.end(), rec, rec + kSceneClipBytes);
+    for (const ClipRow& row : rows) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&row);
+        out.insert(out.end(), bytes, bytes + kSceneClipBytes);
     }
     return out;
 }
@@ -45,10 +48,15 @@
         seq.controller = &controller;
     }
     void TearDown() override { seq.Release(); }
+    // Has the sequencer pick owner's clips out of all the rows of events.
+    void CollectOwner(ClipSequencer& sequencer, uint32_t owner) {
+        const int count = static_cast<int>(events.size() / kSceneClipBytes);
+        sequencer.Collect(events.data(), count, owner);
+    }
 };
 
 TEST_F(Sequenced, SequentialClipsFinishAtTheLastEnd) {
-    seq.Collect(events.data(), 3, 7);
+    CollectOwner(seq, 7);
     ASSERT_EQ(seq.count, 2);
     // Clip 1 starts at 30 / 30 = 1.0 s, so 1.5 s is half a second into it: 0.5 * 30 = frame 15.
     seq.PositionClips(1.5f);
@@ -61,7 +69,7 @@
 }
 
 TEST_F(Sequenced, SelectClipIndices) {
-    seq.Collect(events.data(), 3, 7);
+    CollectOwner(seq, 7);
     seq.SelectClip(1);
     EXPECT_EQ(seq.current, 1);
     EXPECT_EQ(seq.sequenceTime, 1.0f); // sequential play starts the clip at B / 30
@@ -74,7 +82,7 @@
     EXPECT_EQ(seq.JumpToSecondClip(), 1.0f);
     ClipSequencer none;
     none.controller = &controller;
-    none.Collect(events.data(), 3, 42);
+    CollectOwner(none, 42);
     // With no clips for owner 42 there is nothing to jump to: the result is -1 and the controller
     // goes to its end, 100.
     EXPECT_EQ(none.JumpToSecondClip(), -1.0f);
@@ -83,7 +91,7 @@
 
 TEST_F(Sequenced, ThenClipOnePlaysClipOneOverAndOver) {
     seq.playType = ClipSequencer::kThenClipOne;
-    seq.Collect(events.data(), 3, 7);
+    CollectOwner(seq, 7);
     seq.PositionClips(0.5f);
     EXPECT_EQ(seq.current, 0);
     EXPECT_NEAR(controller.position, 15.0f, 1e-4f);
@@ -100,10 +108,13 @@
     }
 }
 
-TEST(CharacterRules, RateFlagsAndTypes) {
+TEST(CharacterRules, Rate) {
     EXPECT_EQ(CharacterRate(0, false), 1.0f);
     EXPECT_EQ(CharacterRate(0, true), 0.5f);
     EXPECT_EQ(CharacterRate(2, true), 1.0f);
+}
+
+TEST(CharacterRules, ControllerFlags) {
     // In these cases a name gives 0x1 and no name 0x2, 0x80 is added in each, and 0x8 appears
     // where 0x20 was not asked for.
     struct Case {
@@ -115,13 +126,18 @@
                  {0x100 | 0x400 | 0x1, true, 0x8 | 0x100 | 0x400 | 0x1 | 0x80}};
     for (const Case& c : cases)
         EXPECT_EQ(CharacterControllerFlags(c.play, c.named), c.want) << c.play;
-    EXPECT_EQ(CharacterTypeForSkeleton(StringHash("RO01SkelSD")).type, 0);
+}
+
+TEST(CharacterRules, SkeletonTypes) {
+    struct Case {
+        const char* skeleton;
+        int32_t type;
+    } cases[] = {{"RO01SkelSD", 0}, {"TSSkel01", 1}, {"Bip38", 7}, {"Unknown", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterTypeForSkeleton(StringHash(c.skeleton)).type, c.type) << c.skeleton;
     const CharacterTypeInfo ts = CharacterTypeForSkeleton(StringHash("TSSkel01"));
-    EXPECT_EQ(ts.type, 1);
     EXPECT_FALSE(ts.shadow);
     EXPECT_TRUE(ts.randomClips);
-    EXPECT_EQ(CharacterTypeForSkeleton(StringHash("Bip38")).type, 7);
-    EXPECT_EQ(CharacterTypeForSkeleton(StringHash("Unknown")).type, -1);
 }
 
 struct CountingGround final : CharacterGround {
@@ -133,24 +149,38 @@
     }
 };
 
-TEST(CharacterGroundCache, SharedIndexQueriesOncePerFrame) {
+// Each test has its own counting ground, installed for as long as the test runs.
+struct CharacterGroundCache : ::testing::Test {
     CountingGround ground;
-    InstallCharacterGround(&ground);
     const float bone[3] = {1, 2, 3};
-    float h = 0;
+    // The fake answers p.y + 0.5, so 5.5 means the point asked about had y = 5, not the bone's
+    // own 2.
+    const float expected = 3 + 2 + 0.5f;
+    void SetUp() override { InstallCharacterGround(&ground); }
+    void TearDown() override { InstallCharacterGround(nullptr); }
+    // The height a character of that index gets over bone. It starts at 0 in each call, so a
+    // cached answer has to be written as well.
+    float Height(int index) {
+        float height = 0;
+        EXPECT_TRUE(CharacterGroundHeight(index, bone, &height));
+        return height;
+    }
+};
+
+TEST_F(CharacterGroundCache, SharedIndexQueriesOncePerFrame) {
     for (int frame = 0; frame < 3; ++frame) {
         MarkSceneGroundDirty();
-        EXPECT_TRUE(CharacterGroundHeight(5, bone, &h)); // the first character queries
-        EXPECT_TRUE(CharacterGroundHeight(5, bone, &h)); // the second uses the cache
-        // The fake answers p.y + 0.5, so 5.5 means the point asked about had y = 5, not the bone's
-        // own 2.
-        EXPECT_EQ(h, 3 + 2 + 0.5f);
+        EXPECT_EQ(Height(5), expected); // the first character queries
+        EXPECT_EQ(Height(5), expected); // the second uses the cache
     }
     EXPECT_EQ(ground.queries, 3);
-    CharacterGroundHeight(0, bone, &h);
-    CharacterGroundHeight(0, bone, &h);
-    EXPECT_EQ(ground.queries, 5); // index 0 always queries
-    InstallCharacterGround(nullptr);
+}
+
+TEST_F(CharacterGroundCache, IndexZeroAlwaysQueries) {
+    MarkSceneGroundDirty();
+    EXPECT_EQ(Height(0), expected);
+    EXPECT_EQ(Height(0), expected);
+    EXPECT_EQ(ground.queries, 2);
 }
 
 TEST(UCapFrames, FramesWrapPauseAndBlend) {
